Building a skin's figure can go wrong silently. If a hair spike's direction has no length, the cone ends up hidden inside the head. A hair cap can be cut so high that nothing remains. A coat skirt's hem can sit too high for its profile, and a skin can ask for a feature that `AddSkinFeature` does not handle. Today the only symptom is an odd or plain figure. Please write a line to standard error in these cases, naming the part and the offending value. The meshes must stay as they are, and sound input must print nothing.

The code that dresses a figure takes plain numbers and returns meshes, and nothing along the way says when a number makes no sense. Four places stand out because bad input there still gives a valid result. Nothing crashes and nothing is logged, so the mistake has to be noticed by eye on a small low-poly figure and then traced back by hand.

In `Spikes`, each direction goes through `Normalized`, which returns the zero vector when the length is not above 1e-12. The cone is then placed at `centre + out * (HeadRadius - 0.25f)`. For the direction {1, 0.5, 0.3} that puts the foot just under the head's surface, as intended. For {0, 0, 0} the product is zero, so the cone sits at `centre` itself. A cone shorter than the head's radius of 1.42 is then swallowed completely, and one spike of the hairstyle is simply missing.

`HairCap` moves its ball and hands it to `KeepAbove` with the height `HeadCentreY + cutHeight`. `KeepAbove` keeps or drops whole triangles by their middle, so a cut above all of the middles gives a mesh with no triangles. A `cutHeight` of 2.0 with no offset very probably does this, because the hair ball should be only slightly larger than the head. Appending an empty mesh is harmless, so the character just comes out bald. I prefer to test the finished mesh with `TriangleCount()` and not to compare `cutHeight` with a computed limit. The limit would depend on the offset, the scale and how coarsely the ball is cut, while the triangle count answers the question directly.

`CoatSkirt` already states its rule in a comment: the hem has to lie below -0.3, the next point of the profile. Nothing checks it. With `bottom` at 0.1, the first ring is above the second one, and the profile runs down to -0.3 before it climbs to 0.35, so the skirt folds back on itself. With `bottom` at -1.5 it is fine. I give the -0.3 a local name, so that the check and the profile cannot drift apart, and I write the test as a negated `bottom < HipLine`. That way a hem exactly at -0.3 is reported, and so is a NaN.

The last place is the end of `AddSkinFeature`. The cases return, so control passes the switch only for a value without a case, and today the function then just ends. A skin whose `feature` is 99 keeps the body it was given, with no hint why. A `default` label would also catch this, but it would typically silence the compiler's warning about an enumerator missing from the switch, and that warning is the earlier and better signal. Reporting after the closing brace of the switch keeps both.

I report only there and not in `StyleOf` as well. `CharacterMeshes.cpp` calls `StyleOf` and then `AddSkinFeature` with the same look, so one report covers an unknown value and a second one would only repeat it. `BodyMeshes` holds a close and a far set of parts, so the feature probably runs once for each, and a line may then appear twice. I accept that, because removing duplicates would need state that outlives the call, which is a poor trade for a message that should not occur at all.

For the output I use `std::fprintf` to `stderr` through one small helper in the anonymous namespace. The program probably has a log of its own, since `CheckedSkinId` promises an error line, but the art headers used here declare no such function. One helper gives the lines a common prefix, so they are easy to search for, and it leaves a single place to change if they should go elsewhere later. An `assert` is the obvious alternative, but it would stop the game over a cosmetic flaw in one build and say nothing in another.

The reports must not change what is built. The zero direction still gets its cone, an empty cap is still returned empty, a high hem still goes to `Turned` with the same three rings, and an unknown feature still leaves the draft alone. `SkinLook::name` is a plain `const char*`, and building a `std::string` from a null pointer is undefined, so I substitute an empty string in that case. The feature is printed as a number, because a value without a case has no name to print.

Since the piece builders are internal to the file, a test can reach them only through `AddSkinFeature`. The direct case to pin down is a look named "Test" with `static_cast<SkinFeature>(99)`: the draft's `crownHeight` and parts stay as they were, and standard error receives one line with "Test" and 99. The counterpart matters just as much: building the existing skins should write nothing. I still have to check that the constants the features pass satisfy these conditions, including when round parts are cut coarsely for the far figure.

@@ -7,6 +7,8 @@
  * turned off in the first is redrawn, replaced or covered by the second.
  */
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app/art/ArtKit.h"
@@ -22,6 +24,13 @@
 constexpr ColorRgba WhiteCloth = Rgb(248, 248, 250);
 constexpr ColorRgba Steel = Rgb(170, 176, 186);
 constexpr ColorRgba Gold = Rgb(255, 196, 40);
+
+// Writes one line to the error stream about a part that cannot look as it was meant to. It only
+// tells: the caller goes on and builds what it can, so a wrong number costs a strange figure and
+// never the game. Sound numbers write nothing.
+void ReportFlaw(const char* part, const std::string& flaw) {
+    std::fprintf(stderr, "Skin art: %s: %s\n", part, flaw.c_str());
+}
 
 // A thin band around the axis, like a headband, a belt or a collar.
 Mesh Band(float radius, float bottom, float top, ColorRgba color, float depthScale = 1.0f) {
@@ -51,6 +60,13 @@
         // handy numbers such as {1, 0.5, 0.3}. Each cone is placed 0.25 below the head's surface,
         // so its foot is buried and shows no gap where the head curves away.
         const Vec3 out = Normalized(direction);
+        if (out == Vec3::Zero()) {
+            // Normalized answers zero when there is no direction to take, and the cone below then
+            // lands in the middle of the head, where nobody sees it.
+            ReportFlaw("Spikes", "direction " + std::to_string(&direction - directions.data()) +
+                                     " has no usable length, so its cone stays at the head's "
+                                     "centre");
+        }
         spikes.Append(
             Cone(radius, length, color, 5),
             Matrix4::TRS(centre + out * (HeadRadius - 0.25f), TurnUpTo(out), Vec3::One()));
@@ -65,7 +81,15 @@
     // hairline: the cut stays at HeadCentreY + cutHeight whatever the offset. A larger cutHeight
     // leaves a smaller cap.
     hair.Transform(Place(Vec3{0, HeadCentreY, 0} + offset, {}, {1, 0.97f, 0.97f}));
-    return KeepAbove(std::move(hair), HeadCentreY + cutHeight);
+    Mesh cap = KeepAbove(std::move(hair), HeadCentreY + cutHeight);
+    // The result is counted instead of comparing the cut with a limit, which would depend on the
+    // offset and on how finely the ball is cut.
+    if (cap.TriangleCount() == 0) {
+        ReportFlaw("HairCap", "a cut " + std::to_string(cutHeight) +
+                                  " above the head's centre, with the hair raised by " +
+                                  std::to_string(offset.y) + ", leaves no hair");
+    }
+    return cap;
 }
 
 // Hair over the back of the head down to the nape, behind the ears: what a batter shows the
@@ -113,7 +137,14 @@
     // `bottom` is the height of the hem in the hips' space and `flare` its radius there; the waist
     // is the same for each caller. The hem has to lie below -0.3, the next point of the profile,
     // or the skirt would fold back on itself.
-    Mesh skirt = Turned({{flare, bottom}, {0.98f, -0.3f}, {0.9f, 0.35f}}, 10, color, false, false);
+    static constexpr float HipLine = -0.3f;
+    // Written as a negation so that a hem that is not a number is reported too.
+    if (!(bottom < HipLine)) {
+        ReportFlaw("CoatSkirt", "a hem at " + std::to_string(bottom) + " does not lie below " +
+                                    std::to_string(HipLine) + ", the next point of the profile");
+    }
+    Mesh skirt =
+        Turned({{flare, bottom}, {0.98f, HipLine}, {0.9f, 0.35f}}, 10, color, false, false);
     skirt.Transform(Place({}, {}, {1, 1, 0.74f}));
     return skirt;
 }
@@ -641,6 +672,13 @@
         case SkinFeature::BobAndDress:
             return BobAndDress(body, look);
     }
+    // Every case returns, so only a value without one gets here. The switch has no default on
+    // purpose: it would silence the compiler's warning about a feature that was forgotten. StyleOf
+    // says nothing about such a value, because the same look is passed to both.
+    const std::string name = look.name != nullptr ? look.name : "";
+    ReportFlaw("AddSkinFeature", "skin \"" + name + "\" asks for feature " +
+                                     std::to_string(static_cast<int>(look.feature)) +
+                                     ", which has no case, so its body is left as it was");
 }
 
 }  // namespace Crashyard::Art
